The screen tests sample only a few of the states that the settings and tutorial screens can show. The options markers are compared only with the first row chosen, and level 3 is missing from those moves. Four clock marker positions are checked, the clock page is read only at its default times, and the tutorial is drawn only for its first and last entries. On the tutorial board, only codes 6 and -6 are seen to draw. A misplaced marker, digit or piece in between would pass unnoticed. Please cover these in-between states, keeping the present checks.

These tests draw a screen from its state, read the pixels back and compare them. The method is sound, but the choice of states is thin. Several screens are indexed by a small integer such as a row, a digit, a tutorial entry or a piece code, and the present cases mostly touch the ends of those ranges. An error in one entry of a position table inside the program would therefore go unseen. I want the tests to walk through these small ranges, because they are short enough to do so cheaply.

The options test shows the gap well. Its loop sets a value, shows the page, sets another value, shows it again, and requires the differing pixels to lie in the old and the new marker box. Nothing in the test assigns `SettingsRow`, and the front end is reset to row 0 between tests, so the moves are compared only while the level row is chosen. The side and four-view markers are never moved while their own row is the highlighted one, and the level marker is never moved while it is not.

I run the same table once for each chosen row. The chosen row is the same before and after a move, so the highlight and the help strip should cancel out, and only the marker boxes may differ. That the help strip follows the row and not the value is an inference, but the present cases for the level already rely on it while row 0 is chosen. A `SCOPED_TRACE` names the chosen row, which also labels any stray pixel that `DifferencesWithin` reports.

Level 3 is absent from the table, which moves from 1 to 5 and from 2 to 4. I add a move from 3 to 5, with the old box at x 473 to 508. That box lies between the box for level 2, which ends at 475, and the box for level 4, which starts at 508. The overlap of two pixels with level 2 is one reason to pair level 3 with level 5, so that the two boxes stay apart and each count speaks for one marker only.

The clock marker test has four hand-written cases, which are digits 0 and 5 in red and digits 3 and 2 in blue. The left corners 275, 365, 395 and 485 fit cells 30 pixels wide, with a colon taking a cell after each pair of digits. Digits 1 and 4 then stand at 305 and 455. I build the case list from the six left corners, both clocks and both modes, which gives 24 cases, and the four old ones are among them with the same numbers.

Take digit 1 of the game clock in choosing mode. At present no case has that state, so a marker drawn one cell too far would go undetected. With the full list, the case has X 305, Above 165 and Below 225. The pixels (315, 157), (315, 164), (315, 233) and (315, 225) must be red, while (306, 157) and (324, 233) must not be.

Checking only where the marker should be leaves another hole, since a program that marked two digits at once would satisfy it. For each case I therefore also look at the triangle bases of the other eleven digits. The case list holds both modes, so comparing with `other.Color` rules out red as well as blue at those points. Neighbouring markers are at least 30 pixels apart, and I sample at the middle of each base, so the chosen triangle cannot reach a sampled point.

The saved pictures need a little care. The present condition keeps a picture for any case of row 0, which is one picture per mode with the old table. With six digits it would overwrite the same file six times and leave the last digit in it. I restrict it to digit 0 when choosing and digit 3 when editing, so `clocks_choose` and `clocks_edit` go on showing the states they show today.

The clock page also needs a check with other times. The neighbouring check tells a 0 from a 5 in the move clock, which fits its default of 5 seconds, but it says nothing about a digit that changes. Comparing glyph shapes for more digits with that kind of tolerance would be fragile, because I would have to guess how much two similar numerals differ. Comparing whole frames of the same clock is firmer, because the changed digit must differ somewhere and everything outside its cell must be identical.

I start from 11:23:45, which is 41025 seconds, because no digit carries when it goes up by one. Adding the tens-of-minutes step of 600 gives 41625, or 11:33:45, and only the box from (360, 165) to (390, 225) may change in the game clock. The boxes extend five pixels above and below the tops 170 and 310 and the 50 rows under them, which reaches exactly to the triangle bases. The largest step gives 21:23:45, still below the one-day limit.

A carry is the other case worth pinning down, since it changes several digits at once. From 43199 to 43200 seconds the display goes from 11:59:59 to 12:00:00, so the last five digits all change while the tens of hours stay at 1. I leave the first box out of the allowed ones, so a change in that digit fails. I avoid a time of 0, because an empty clock is treated specially elsewhere and could probably bring in other behaviour.

The tutorial test draws entries 0 and 5 and compares those two frames. I draw all six entries instead, so the list panel colours are checked for each one, and consecutive frames are compared with the arrow's column from y 144 to y 490 as the only allowed area. I do not assert an exact height for the middle entries, because the known positions 144 and 470 do not divide into whole steps. The comparison of first and last keeps its two exact boxes, and the blink comparison keeps using the last entry, which `TutorialSelection` still holds after the loop.

For the board, the known boxes are (633, 105) for row 7, column 7 and (423, 315) for row 1, column 1. They give a pitch of 35 pixels, with the origin at (388, 350) and pieces 30 pixels wide. I place the twelve codes five cells apart in a single frame, so they spread over all the rows and every column but column 6. Code 1, for instance, goes to cell 35, which is row 4 and column 3, and must draw within (493, 210) to (523, 240). Cell 30 is left for code 0 and stays empty. One frame is enough because `DifferencesWithin` counts per box.

I keep this in the existing board test rather than in a test of its own, because both parts need the same helper that draws a bare board and the same empty frame to compare with. I also do not require the twelve pictures to differ from one another, since that concerns the artwork more than the drawing. What must hold is that each code leaves pixels in its own cell and none elsewhere. The values outside the range are still drawn from their own array, so the old expectations are untouched.

@@ -56,21 +56,26 @@
     const MarkerCase cases[] = {
         {0, 1, 5, {405, 173, 440, 213}, {543, 173, 578, 213}},
         {0, 2, 4, {440, 173, 475, 213}, {508, 173, 543, 213}},
+        {0, 3, 5, {473, 173, 508, 213}, {543, 173, 578, 213}},
         {1, 1, 2, {418, 233, 483, 273}, {509, 233, 574, 273}},
         {2, 1, 0, {435, 295, 475, 335}, {518, 295, 558, 335}},
     };
     int32_t* values[3] = {&MatchSettings.ComputerLevel, &MatchSettings.PlayerSide,
                           &MatchSettings.FourViewDisplay};
-    for (const MarkerCase& c : cases) {
-        *values[c.Row] = c.From;
-        const auto before = Show(SettingsOptionsLoop, 0);
-        *values[c.Row] = c.To;
-        const auto after = Show(SettingsOptionsLoop, 0);
-        auto counts = DifferencesWithin(before, after, {c.Old, c.New});
-        EXPECT_GT(counts[0], 0) << "row " << c.Row << " value " << c.From;
-        EXPECT_GT(counts[1], 0) << "row " << c.Row << " value " << c.To;
-        SetDefaultMatchSettings();
-    }
+    // A marker moves alike whether its row is the chosen one or not.
+    for (int32_t chosen = 0; chosen < 3; ++chosen)
+        for (const MarkerCase& c : cases) {
+            SCOPED_TRACE("chosen row " + std::to_string(chosen));
+            SettingsRow = chosen;
+            *values[c.Row] = c.From;
+            const auto before = Show(SettingsOptionsLoop, 0);
+            *values[c.Row] = c.To;
+            const auto after = Show(SettingsOptionsLoop, 0);
+            auto counts = DifferencesWithin(before, after, {c.Old, c.New});
+            EXPECT_GT(counts[0], 0) << "row " << c.Row << " value " << c.From;
+            EXPECT_GT(counts[1], 0) << "row " << c.Row << " value " << c.To;
+            SetDefaultMatchSettings();
+        }
 }
 
 struct ClockMarkerCase {
@@ -82,18 +87,23 @@
 TEST_F(ScreenTest, ClockMarkersAreRedToChooseAndBlueToEdit) {
     TitleInit();
     SettingsInit();
-    const ClockMarkerCase cases[] = {
-        {0, 0, 0, 275, 165, 225, RED},
-        {1, 5, 0, 485, 305, 365, RED},
-        {0, 3, 1, 395, 165, 225, BLUE},
-        {1, 2, 1, 365, 305, 365, BLUE},
-    };
+    // Cells are 30 wide; the colons take a cell after the second and the fourth digit.
+    const int32_t lefts[CLOCK_DIGIT_COUNT] = {275, 305, 365, 395, 455, 485};
+    std::vector<ClockMarkerCase> cases;
+    for (int32_t editMode : {0, 1})
+        for (int32_t digit = 0; digit < CLOCK_DIGIT_COUNT; ++digit) {
+            const Rgba color = editMode ? BLUE : RED;
+            cases.push_back({CLOCK_GAME, digit, editMode, lefts[digit], 165, 225, color});
+            cases.push_back({CLOCK_MOVE, digit, editMode, lefts[digit], 305, 365, color});
+        }
     for (const ClockMarkerCase& c : cases) {
         ClockRow = c.Row;
         ClockDigit = c.Digit;
         ClockEditMode = c.EditMode;
         const std::string name = c.EditMode ? "clocks_edit" : "clocks_choose";
-        Show(SettingsClocksLoop, 0, c.Row == 0 ? name : "");
+        SCOPED_TRACE(name + " row " + std::to_string(c.Row) + " digit " + std::to_string(c.Digit));
+        const bool kept = c.Row == 0 && c.Digit == (c.EditMode ? 3 : 0);  // one picture per mode
+        Show(SettingsClocksLoop, 0, kept ? name : "");
         // Inside each triangle near its tip, and just outside its base corners.
         EXPECT_EQ(Pixel(c.X + 10, c.Above - 8), c.Color) << name << " row " << c.Row;
         EXPECT_EQ(Pixel(c.X + 10, c.Above - 1), c.Color);
@@ -101,6 +111,12 @@
         EXPECT_EQ(Pixel(c.X + 10, c.Below), c.Color);
         EXPECT_FALSE(Pixel(c.X + 1, c.Above - 8) == c.Color);
         EXPECT_FALSE(Pixel(c.X + 19, c.Below + 8) == c.Color);
+        // No other digit of either clock has a triangle, red or blue.
+        for (const ClockMarkerCase& other : cases) {
+            if (other.Row == c.Row && other.Digit == c.Digit) continue;
+            EXPECT_FALSE(Pixel(other.X + 10, other.Above - 1) == other.Color) << "at x " << other.X;
+            EXPECT_FALSE(Pixel(other.X + 10, other.Below) == other.Color) << "at x " << other.X;
+        }
     }
 }
 
@@ -128,10 +144,41 @@
     EXPECT_FALSE(alike(310, 6, 310, 7)) << "0 and 5";
 }
 
+// A step of one digit redraws that digit's cell alone; a carry redraws each digit it reaches.
+TEST_F(ScreenTest, ClockPageRedrawsOnlyTheDigitsThatChange) {
+    TitleInit();
+    SettingsInit();
+    const int32_t tops[CLOCK_COUNT] = {170, 310};
+    const int32_t lefts[CLOCK_DIGIT_COUNT] = {270, 300, 360, 390, 450, 480};
+    for (int32_t clock = 0; clock < CLOCK_COUNT; ++clock) {
+        SCOPED_TRACE("clock " + std::to_string(clock));
+        // Each box reaches up and down to the bases of the digit's triangles.
+        std::vector<PixelBox> boxes;
+        for (int32_t left : lefts)
+            boxes.push_back({left, tops[clock] - 5, left + 30, tops[clock] + 55});
+        auto showTime = [&](int32_t seconds) {
+            MatchSettings.ClockSeconds[clock] = seconds;
+            return Show(SettingsClocksLoop, 0);
+        };
+        // No digit of 11:23:45 carries when it goes up by one.
+        const int32_t start = 11 * 3600 + 23 * 60 + 45;
+        const auto before = showTime(start);
+        for (int32_t digit = 0; digit < CLOCK_DIGIT_COUNT; ++digit) {
+            const auto after = showTime(start + CLOCK_DIGIT_STEPS[digit]);
+            EXPECT_GT(DifferencesWithin(before, after, {boxes[digit]})[0], 0) << "digit " << digit;
+        }
+        // From 11:59:59 to 12:00:00 only the tens of hours stay.
+        const auto beforeNoon = showTime(12 * 3600 - 1);
+        const auto noon = showTime(12 * 3600);
+        boxes.erase(boxes.begin());
+        for (int32_t count : DifferencesWithin(beforeNoon, noon, boxes)) EXPECT_GT(count, 0);
+    }
+}
+
 TEST_F(ScreenTest, TutorialShowsTheListAndTheSameBoardWhateverIsChosen) {
     TutorialInit();
     std::vector<std::vector<uint8_t>> frames;
-    for (int32_t entry : {0, 5}) {
+    for (int32_t entry = 0; entry < 6; ++entry) {
         TutorialSelection = entry;
         frames.push_back(Show(TutorialLoop, BLINK_RIGHT, "tutorial" + std::to_string(entry)));
         // The list panel shows its own colour below the names.
@@ -139,12 +186,15 @@
         EXPECT_EQ(Pixel(265, 125), LIST_PANEL);
         EXPECT_FALSE(Pixel(49, 125) == LIST_PANEL);
     }
-    // Only the arrow moves: from y 144 to y 470.
-    auto counts = DifferencesWithin(frames[0], frames[1], {{54, 144, 79, 164}, {54, 470, 79, 490}});
+    // Only the arrow moves: within its column at each entry, from y 144 at the first to y 470 at the last.
+    for (size_t entry = 1; entry < frames.size(); ++entry)
+        EXPECT_GT(DifferencesWithin(frames[entry - 1], frames[entry], {{54, 144, 79, 490}})[0], 0)
+            << "entry " << entry;
+    auto counts = DifferencesWithin(frames.front(), frames.back(), {{54, 144, 79, 164}, {54, 470, 79, 490}});
     EXPECT_GT(counts[0], 0);
     EXPECT_GT(counts[1], 0);
     const auto blinked = Show(TutorialLoop, BLINK_LEFT, "tutorial_blink");
-    EXPECT_GT(DifferencesWithin(frames[1], blinked, {{50, 470, 79, 490}})[0], 0);
+    EXPECT_GT(DifferencesWithin(frames.back(), blinked, {{50, 470, 79, 490}})[0], 0);
 }
 
 // A value outside -6..6 draws nothing and the cells after it still draw.
@@ -160,6 +210,21 @@
     };
     int32_t cells[TUTORIAL_CELL_COUNT] = {};
     const auto empty = board(cells, "tutorial_board_empty");
+    // Each piece code draws in its own cell: codes -6 to 6 in cells 0 to 60, five apart.
+    int32_t pieces[TUTORIAL_CELL_COUNT] = {};
+    std::vector<PixelBox> boxes;
+    for (int32_t code = -6; code <= 6; ++code) {
+        if (code == 0) continue;
+        const int32_t cell = (code + 6) * 5;
+        const int32_t left = 388 + 35 * (cell % 8), top = 350 - 35 * (cell / 8);
+        pieces[cell] = code;
+        boxes.push_back({left, top, left + 30, top + 30});
+    }
+    const auto drawn = board(pieces, "tutorial_board_codes");
+    const auto pieceCounts = DifferencesWithin(empty, drawn, boxes);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_GT(pieceCounts[i], 0) << "nothing drawn at " << boxes[i].Left << "," << boxes[i].Top;
+    // Values outside the codes, with two pieces after them.
     cells[0] = 7;
     cells[1] = -7;
     cells[2] = 99;
